When start-up ends early, for example because another instance is already running, the program should end with exit status 1. Today the window classes of the hex view library stay registered at that point, although start-up has probably unloaded the library already. The process can then crash while it shuts down. No registered class should outlive the library's code, whether start-up fails or succeeds. If the library cannot be kept loaded for that long, its classes should not be registered, and start-up should receive the system error code. The exit order after a normal run stays as it is.

The normal end of `run` already respects a rule about lifetimes. Once the dialog is gone, it assigns an empty `WindowClassRegistry` to `windowClasses()`, and only then calls `startup->exit()`, which frees the libraries. The comment there says why: the widgets are gone, so the hex view library can go first. The early end does not follow that rule. `if (!startup) return 1;` leaves the registry as it is.

That matters because of what the registry holds. `windowClasses()` returns a function-local static whose map stores one `std::function` factory per class name. The hex view library fills it through `registerWindowClassesOf`, so the callable and the code that copies or destroys it most likely live inside that library.

The start-up sequence loads the hex view library first and calls `registerHexEdit` once it is loaded. Only afterwards does it deal with the driver library, the instance lock and the remaining checks. When one of those later steps ends the program, `startProgrammer` returns no `Startup`, and the `hexEdit` module it held is probably destroyed on the way out. I infer this from the ownership by `std::unique_ptr`, and it is worth confirming in the implementation.

The consequence comes late. `run` returns 1, `main` returns, and the static registry is destroyed during process shutdown. Destroying each `std::function` then calls into a library that is no longer mapped. Whether this crashes depends on whether the platform really unloads the library, but the program should not rely on that.

The obvious repair is to empty the registry just before `return 1`. It is not enough. By the time `startProgrammer` has returned an empty optional, the library has probably gone already, so the assignment would run the same factory destructors in the same unmapped code. The crash would only move from process shutdown into `run`.

Emptying the registry in time would need a hook inside `startProgrammer`, before its local modules are destroyed, and the environment offers none. What this side does control is the `registerHexEdit` callback, which receives the loaded `Module`. Both the dynamic loader on Linux and the one on Windows count loads of the same file. A second `Module::load` on `hexEdit.path()` therefore keeps the code mapped after start-up frees its own handle.

I put that second load and the registration into one small class, `HexEditClasses`. Its `add` takes the extra load and then registers the classes. Its `release` empties the registry and then drops the load, in that order. The destructor calls `release`, so the early return needs no statement of its own, and neither does an exception that unwinds through `run`. The class is not copyable, because two holders would each empty the one process-wide registry.

The position of the object matters. I declare `hexEditClasses` after `texts` and before `env`, so it exists before `startProgrammer` can call the callback and is still alive when `startup` is destroyed. The callback captures it by reference, and `env` is a later local, so the reference cannot dangle.

Take a second start while one instance is running. At present the classes are registered, the lock step ends the program, `startup` is empty and `run` returns 1 with the factories still in the registry. If the library has been unloaded, a shell on Linux would then see a segmentation fault, status 139, instead of 1. With the new code the extra load still holds the library when `return 1` runs. The destructor empties the registry while the factories' code is mapped, then frees the library, and the status is 1.

Now take an ordinary session that ends with `status` at 0. At present the registry is emptied and `startup->exit()` follows. With the new code `hexEditClasses.release()` stands in the same place: it empties the registry, drops the extra load, and then `startup->exit()` frees the last handle. Releasing explicitly matters here. If I left it to the destructor, the library would stay mapped until after the lock is closed and the driver library is freed, which would change the order of the exit steps. The destructor's later call finds an empty registry and a null pointer, so it does nothing.

One edge is new: the second load can fail, although that is unlikely for a file that has just been loaded. In that case `add` returns the system error code and registers nothing. Registering anyway would bring back the very hazard I want to remove, and the callback's contract already allows a system error code. When the second load succeeds, the result of `registerWindowClassesOf` is passed on unchanged, including 127 for a library without the registration function. A start-up that ends before the hex view library is loaded never calls `add`, so `release` only empties an empty registry.

A test should start the program while another instance holds the lock and check that the process exits normally with status 1, not through a signal. Running the same case under a memory checker would also show a late call into unmapped code on systems where it happens not to crash. A second case should open and close the window as usual and check that the exit status is still 0. The direct includes for `Module`, `std::unique_ptr` and `uint32_t` come along because the new class names them itself.

@@ -1,9 +1,12 @@
 // Tolvar_Programmer: start-up, the main dialog, the exit steps.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "common/update_check.h"
 #include "platform/clock.h"
+#include "platform/module.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_class.h"
 #include "platform/settings.h"
@@ -20,6 +23,7 @@
 using namespace tolvar;
 using namespace tolvar::programmer;
 using tolvar::qt::QtUi;
+using tolvar::qt::registerWindowClassesOf;
 using tolvar::qt::WindowClassRegistry;
 using tolvar::qt::windowClasses;
 using tolvar::programmer::qt::ProgrammerDialog;
@@ -44,6 +48,37 @@
   return kept;
 }
 
+// The window classes of the hex view library, together with a load of that
+// library of our own. The factories in the registry are the library's code,
+// and a start-up that ends early frees its own load before it returns: ours
+// keeps the code in place until the registry is empty.
+class HexEditClasses {
+ public:
+  HexEditClasses() = default;
+  ~HexEditClasses() { release(); }
+  HexEditClasses(const HexEditClasses&) = delete;
+  HexEditClasses& operator=(const HexEditClasses&) = delete;
+
+  // Registers the classes of the library that start-up has just loaded; 0 or
+  // a system error code. Nothing is registered when our own load fails.
+  uint32_t add(const Module& hexEdit) {
+    uint32_t error = 0;
+    library_ = Module::load(hexEdit.path(), &error);
+    if (!library_) return error;
+    return registerWindowClassesOf(hexEdit);
+  }
+
+  // Empties the registry, then gives up our load, in this order. No widget of
+  // the library may be left. A second call does nothing.
+  void release() {
+    windowClasses() = WindowClassRegistry();
+    library_.reset();
+  }
+
+ private:
+  std::unique_ptr<Module> library_;
+};
+
 // The application object: runs start-up, shows the main dialog modally and
 // ends the program when it closes.
 class ProgrammerApp {
@@ -65,6 +100,9 @@
     QtUi ui;
     Settings settings = Settings::forApplication(kCompanyKey, kApplicationKey);
     TextTable texts;
+    // Before the start-up that fills it, so that it outlives what start-up
+    // holds on every way out of here.
+    HexEditClasses hexEditClasses;
     // --print-loaded first: start as usual, say what the window would show of
     // the code file, and end without showing it.
     const bool printLoaded = !arguments.empty() && arguments[0] == kPrintLoadedOption;
@@ -73,8 +111,10 @@
     const std::function<void(int)> updateCheck = programmerUpdateCheck(ui, settings, tableVersion(ownResources()));
     StartupEnvironment env{ui, settings, texts, executablePath(), arguments};
     env.updateCheck = updateCheck;
-    env.registerHexEdit = [](Module& hexEdit) { return tolvar::qt::registerWindowClassesOf(hexEdit); };
+    env.registerHexEdit = [&hexEditClasses](Module& hexEdit) { return hexEditClasses.add(hexEdit); };
     std::optional<Startup> startup = startProgrammer(env);
+    // Ended early, perhaps with the hex view's classes registered already:
+    // hexEditClasses takes them out before the library's code goes.
     if (!startup) return 1;
     int status = 0;
     {
@@ -96,8 +136,9 @@
       ui.setOwner(nullptr);
       if (printLoaded && !dialog.programmer().commandLineFileLoaded) status = 1;
     }
-    // The hex view's widgets are gone: its library can go first.
-    windowClasses() = WindowClassRegistry();
+    // The hex view's widgets are gone: its library can go first. Our own load
+    // of it ends here, so that the exit steps free it in their order.
+    hexEditClasses.release();
     startup->exit();
     return status;
   }
